The MySQL control panel tests should cover creating a user successfully on a server version that takes create user and GRANT as separate statements. They need to show that the grant follows the creation and that the user grid then displays the new account. Otherwise a lost reload could go unnoticed.

The note on `AnswerUsers` says to call it before `Open()`, because the panel fills its user grid while opening. That covers the first load only. The panel also promises that its create command sends its statements and then reloads its list, and I want a dialog test that pins this down for a successful creation. The neighbouring checks deal with a refused operation: they look at the message box and make sure it does not contain the password.

A check that some query on `mysql.user` follows the GRANT would be weaker, since it shows that a statement was sent but not that its result reaches the grid. Instead I change the server's answer after the panel is open. The fake server lets the newest matching rule answer, so calling `AnswerUsers` at that point replaces what the next read of the users returns. This is a second legitimate moment to call the helper, so its comment has to mention it.

With the fixture's own answer, `Cells(2, 1)` of `gridUsers` should be `u` once the panel is open, and I assert this first so that the later comparison means something. The server is then told to answer with `o'x` at `%`. After the dialog is accepted, a panel that reloads shows `o'x` in that cell, while one that skips the reload still shows `u` and fails the test. The quote is useful here too: the SQL must contain `'o''x'`, but the grid must show the plain name.

For the statements, I look up the exact create user text and stop if it is missing, because an index of -1 would make the next lookup misleading. The statement right after it must be the GRANT on `velq.*`. Using `value()` gives an empty string if nothing follows, so the comparison fails cleanly. I leave the later statements unpinned, since the panel probably also flushes privileges and the exact reload sequence is not the point.

@@ -78,7 +78,8 @@
         QApplication::processEvents();
     }
     // Scripts a single user row whose only privilege column is Select_priv. Call it before Open(),
-    // since the panel fills its user grid while opening.
+    // since the panel fills its user grid while opening, or before a command that reloads the
+    // users, to change what the grid shows afterwards.
     void AnswerUsers(const QString &sUser, const QString &sHost)
     {
         Server().AnswerQuery(QStringLiteral("mysql.user"),
@@ -562,6 +563,25 @@
     EXPECT_FALSE(m_Fake.MessageTexts().at(0).contains(QStringLiteral("pw")));
 }
 
+// When both steps succeed, the GRANT follows create user directly and the user grid is read again.
+TEST_F(frmControlPanel_MySQLDialogs, ACreatedUserIsGrantedAndAppearsInTheReloadedGrid)
+{
+    AnswerVersion(QStringLiteral("10.11.6-MariaDB"));
+    TfrmControlPanel_MySQL &Panel = Open();
+    ASSERT_EQ(Panel.gridUsers->Cells(2, 1), QStringLiteral("u"));
+    // The new answer reaches the grid only if the command reloads it.
+    AnswerUsers(QStringLiteral("o'x"), QStringLiteral("%"));
+    CreateUser(QStringLiteral("pw"),
+        [](TfrmControlPanel_MySQL_CreateUser &Dialog) { Dialog.cbDatabase->setCurrentText(QStringLiteral("velq")); });
+    const QStringList ssSent = Server().Sqls();
+    const qsizetype nCreate = ssSent.indexOf(QStringLiteral("create user 'o''x'@'%' identified by 'pw'"));
+    ASSERT_GE(nCreate, 0) << ssSent.join(u'\n').toStdString();
+    EXPECT_EQ(ssSent.value(nCreate + 1), QStringLiteral("GRANT ALL PRIVILEGES ON velq.* TO 'o''x'@'%'"))
+        << ssSent.join(u'\n').toStdString();
+    // The grid shows the plain name, without the doubled quote of the SQL.
+    EXPECT_EQ(Panel.gridUsers->Cells(2, 1), QStringLiteral("o'x"));
+}
+
 TEST_F(frmControlPanel_MySQLDialogs, ReadOnlyOpensNoDialogAndSendsNothing)
 {
     Conn().SetIsReadOnly(true);
